The list screen tests check the Creative list and then the Classic list in one test body. In the tests for row pictures and tapped rows, a fatal failure on a Creative row ends the test, so the Classic list is never examined and the report says nothing about it. Those two tests should pass or fail separately for each list, with the list's name in the test name and a fresh launch for each. The expected row counts, 5 and 14, are also repeated in three tests. They should be stated once, so that a changed list cannot leave one test behind.

Three tests here work through both lists, and each declares its own local array to do so. The table test and the tapped-row test hold pairs of tab and row count, and the picture test adds a format string for the resource name. The counts are the same in all three: 5 for Creative and 14 for Classic. After the array, each test loops over the lists inside a single test body.

The order of that loop is the first problem. EveryRowShowsItsPictureUnderTheFrame and ATappedRowSendsOneEventNamedByTheRow both use fatal assertions in the inner loop over rows. A fatal assertion in googletest returns from the test function, so it leaves both loops and not just the current row. Creative always comes first, so any fatal failure there means that Classic is not looked at.

Suppose the picture for Creative row 2, "si2.jpg", fails to load. The cell's image is then null, and the ASSERT_TRUE on pictureView() and its image returns from the test. Creative rows 3 and 4 are skipped, which is tolerable, but so are all 14 Classic rows. The report shows one failing test and gives no hint that half of its subject was never examined.

The tapped-row test behaves the same way. If a tap on Creative row 1 logs two events, the size check against before + 1 fails and the function returns. Nobody learns whether Classic rows log their events correctly. The two lists have separate view controllers with separate selection handlers, so that is exactly what a maintainer wants to know at that moment.

The repeated counts are the second problem, and they fail in a quieter way. If Classic grows to 15 rows, the table test fails because it compares numberOfRowsInSection(0) with its own 14. Someone corrects that number, and the suite is green again. The picture and tapped-row tests still stop at row index 13, so the new row, whose picture would be "i14.jpg", is neither shown nor tapped by any of them.

I considered replacing the fatal assertions with EXPECT checks. That does not work in the picture test, because the lines after each assertion dereference the pointer it has just checked. I would need a guard and a continue at every such place. In the tapped-row test the assertion also protects events.back(), and carrying on after a wrong event count would only produce confusing follow-on failures. The assertions are right as they are; the scope they abort is too wide.

Moving each loop body into a helper called once per list would contain the early return as well. The result would still be one test with one name, though, and Classic would still run on whatever state a failed Creative pass left behind, such as a detail screen that was never popped. Value-parameterized tests solve both points, and the file already uses them for the screen modes, so the technique is not new here.

So I describe the two lists once, in a constexpr array kLists next to the tab constants. Each ListCase holds a name, the tab index, the row count and the picture format. A fixture EachListTest derives from ListScreenTest and adds WithParamInterface<ListCase>, which keeps table(), tapRow() and the launch helpers available unchanged. The instantiation uses ValuesIn(kLists) and takes the test name from the case, so the results end in Creative and Classic instead of an index.

With that in place, the missing "si2.jpg" fails only the Creative instance of the picture test, still at row 2 and still with the picture name in the trace. The Classic instance launches its own application and checks "i0.jpg" to "i13.jpg" regardless. If Classic grows to 15 rows, the one number in kLists changes, and the picture and tap loops both reach row 14 without further work.

The table test keeps its loop, but it now runs over kLists and traces the list's name instead of its tab index. The checks at the head of that loop are EXPECT_EQ, which do not return, so it probably does not suffer from the early exit. Keeping it in the loop also leaves whatever follows the loop undisturbed. What matters is that its comparison with numberOfRowsInSection(0) now verifies the very count that the other two tests iterate over.

Separate launches do change the starting point of the Classic tap run. Today it follows five Creative taps and their pops, and afterwards it starts from a fresh application. The fixture's TearDown resets both the application and the analytics, so no events carry over between the two instances. The test takes its event count immediately before each tap, so it does not depend on how many events came earlier. For Classic, the opening tapTab now moves from the initially selected first tab, and the ASSERT_EQ on selectedIndex() confirms that it worked.

No check is weakened by the move. The reuse identifier, the white background, both image names and the cap insets of 321, 10, 15 and 10 are all still compared for each row. The tapped-row test still requires exactly one new event, named by the row index and carrying the application key, and it still pops to the root and advances the clock by a second before the next row. Its trace can drop the tab number, because the test name already says which list is running.

A few details need care. ListCase gets a PrintTo that writes the name, because otherwise googletest would print the parameter as raw bytes, including pointer values. The names must be valid in test names, and "Creative" and "Classic" are plain letters. The picture format is still given the row cast to int, because it uses %d while the row is a std::size_t.

The visible effect outside this code is that two tests get new full names, since they move to another suite and run twice. A test filter that spells out the old names would have to follow, although I expect the tests are normally run as a whole. Each of the two also costs one more launch, which I accept as the price of independent results. What they pin down is the same as before, for 5 Creative and 14 Classic rows, and a break in one list no longer hides the state of the other.

@@ -12,6 +12,18 @@
 // Tab indices of the two lists. table() maps any index other than kCreativeTab to the Classic
 // table, so callers pass only these two.
 constexpr std::size_t kCreativeTab = 0, kClassicTab = 1;
+
+// The two lists as the tests expect them. Every test that walks the rows of both lists takes the
+// row counts from here, so a list that grows or shrinks changes one number.
+struct ListCase {
+  const char* name;
+  std::size_t tab;
+  std::size_t rows;
+  // The resource name of a row's picture, with the row index for %d.
+  const char* pictureFormat;
+};
+constexpr ListCase kLists[] = {{"Creative", kCreativeTab, 5, "si%d.jpg"}, {"Classic", kClassicTab, 14, "i%d.jpg"}};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ListScreenTest : public TapestraTest {
  protected:
@@ -47,6 +59,10 @@
   }
 };
 
+// For tests that run once per list, each with its own launch: a fatal failure on one list leaves
+// the other one checked.
+class EachListTest : public ListScreenTest, public ::testing::WithParamInterface<ListCase> {};
+
 // Table frames by screen mode and system, as the screens make them: the Creative list is 459 high
 // on a 640 x 1136 mode and 371 on any other; the Classic list fills the screen below the bar on 4
 // inches and leaves 44 points more on 3.5, with a footer of 49 or 5.
@@ -105,12 +121,8 @@
 
 TEST_F(ListScreenTest, TablesAreWhiteListsOfPictureRows) {
   launch();
-  const struct {
-    std::size_t tab;
-    std::size_t rows;
-  } lists[] = {{kCreativeTab, 5}, {kClassicTab, 14}};
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.tab);
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
     LLTableView& t = table(list.tab);
     EXPECT_EQ(t.numberOfSections(), 1u);
     EXPECT_EQ(t.numberOfRowsInSection(0), list.rows);
@@ -136,67 +148,57 @@
   EXPECT_EQ(screen<SSWallListViewController>(kClassicTab).view()->backgroundColor(), platform::Color::white());
 }
 
-TEST_F(ListScreenTest, EveryRowShowsItsPictureUnderTheFrame) {
-  launch();
-  const struct {
-    std::size_t tab;
-    std::size_t rows;
-    const char* format;
-  } lists[] = {{kCreativeTab, 5, "si%d.jpg"}, {kClassicTab, 14, "i%d.jpg"}};
-  for (const auto& list : lists) {
-    LLTableView& t = table(list.tab);
-    for (std::size_t row = 0; row < list.rows; ++row) {
-      // The row is cast to int for %d. Row 3 gives "si3.jpg" on Creative and "i3.jpg" on Classic.
-      const std::string picture = platform::format(list.format, static_cast<int>(row));
-      SCOPED_TRACE(picture);
-      const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
-      // Scrolls first so the row is visible and the table has a cell to return for it.
-      t.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
-      auto* cell = dynamic_cast<LLPetNearbyPictureCell*>(t.cellForRowAtIndexPath(indexPath).get());
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->reuseIdentifier(), "PetNearbyPictureCell");
-      EXPECT_EQ(cell->backgroundColor(), platform::Color::white());
-      ASSERT_TRUE(cell->pictureView() && cell->pictureView()->image());
-      EXPECT_EQ(cell->pictureView()->image()->resourceName(), picture);
-      ASSERT_TRUE(cell->maskView() && cell->maskView()->image());
-      EXPECT_EQ(cell->maskView()->image()->resourceName(), "PictureCellMask360");
-      // The mask picture is stretched with these cap insets, top 321, left 10, bottom 15 and right
-      // 10, over each row.
-      EXPECT_EQ(cell->maskView()->image()->capInsets(), (platform::EdgeInsets{321, 10, 15, 10}));
-    }
-  }
-}
-
-TEST_F(ListScreenTest, ATappedRowSendsOneEventNamedByTheRow) {
-  launch();
-  const struct {
-    std::size_t tab;
-    std::size_t rows;
-  } lists[] = {{kCreativeTab, 5}, {kClassicTab, 14}};
-  for (const auto& list : lists) {
-    tapTab(list.tab);
-    ASSERT_EQ(tabs().selectedIndex(), list.tab);
-    for (std::size_t row = 0; row < list.rows; ++row) {
-      SCOPED_TRACE(::testing::Message() << "tab " << list.tab << " row " << row);
-      // The event count is taken before the tap, so exactly one new event is required however many
-      // came before.
-      const std::size_t before = ui::Analytics::events().size();
-      tapRow(table(list.tab), row);
-      clock_.advance(1);
-      const auto events = ui::Analytics::events();
-      ASSERT_EQ(events.size(), before + 1);
-      // The event is named by the row index as text, for example "12" for the thirteenth Classic
-      // row.
-      EXPECT_EQ(events.back().event, std::to_string(row));
-      EXPECT_EQ(events.back().key, ui::Analytics::appKey());
-      // A Creative row opens the detail screen: back to the list for the next row.
-      navigation(list.tab).popToRootViewControllerAnimated(false);
-      // Pops to the list and lets the pop finish, so the next row is tapped on the list and not on
-      // a detail screen.
-      clock_.advance(1);
-    }
-  }
-}
+TEST_P(EachListTest, EveryRowShowsItsPictureUnderTheFrame) {
+  const ListCase& list = GetParam();
+  launch();
+  LLTableView& t = table(list.tab);
+  for (std::size_t row = 0; row < list.rows; ++row) {
+    // The row is cast to int for %d. Row 3 gives "si3.jpg" on Creative and "i3.jpg" on Classic.
+    const std::string picture = platform::format(list.pictureFormat, static_cast<int>(row));
+    SCOPED_TRACE(picture);
+    const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+    // Scrolls first so the row is visible and the table has a cell to return for it.
+    t.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+    auto* cell = dynamic_cast<LLPetNearbyPictureCell*>(t.cellForRowAtIndexPath(indexPath).get());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "PetNearbyPictureCell");
+    EXPECT_EQ(cell->backgroundColor(), platform::Color::white());
+    ASSERT_TRUE(cell->pictureView() && cell->pictureView()->image());
+    EXPECT_EQ(cell->pictureView()->image()->resourceName(), picture);
+    ASSERT_TRUE(cell->maskView() && cell->maskView()->image());
+    EXPECT_EQ(cell->maskView()->image()->resourceName(), "PictureCellMask360");
+    // The mask picture is stretched with these cap insets, top 321, left 10, bottom 15 and right
+    // 10, over each row.
+    EXPECT_EQ(cell->maskView()->image()->capInsets(), (platform::EdgeInsets{321, 10, 15, 10}));
+  }
+}
+
+TEST_P(EachListTest, ATappedRowSendsOneEventNamedByTheRow) {
+  const ListCase& list = GetParam();
+  launch();
+  tapTab(list.tab);
+  ASSERT_EQ(tabs().selectedIndex(), list.tab);
+  for (std::size_t row = 0; row < list.rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // The event count is taken before the tap, so exactly one new event is required however many
+    // came before.
+    const std::size_t before = ui::Analytics::events().size();
+    tapRow(table(list.tab), row);
+    clock_.advance(1);
+    const auto events = ui::Analytics::events();
+    ASSERT_EQ(events.size(), before + 1);
+    // The event is named by the row index as text, for example "12" for the thirteenth Classic row.
+    EXPECT_EQ(events.back().event, std::to_string(row));
+    EXPECT_EQ(events.back().key, ui::Analytics::appKey());
+    // A Creative row opens the detail screen: pops to the list and lets the pop finish, so the next
+    // row is tapped on the list.
+    navigation(list.tab).popToRootViewControllerAnimated(false);
+    clock_.advance(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ListScreenTest, ReturningToATabShowsTheTabBarAndClearsTheSelection) {
   launch();
